The recorder benchmark feeds a whole minute of audio in a tight loop, and the bare encoder it is compared with gets its minute in one go too. A real recording receives a buffer every 100 ms and sleeps in between, and on a machine that clocks idle cores down the same work can cost more CPU there. Today's figures do not show that cost.

Please also measure both sides in real time, one minute each. The recorder's result should show whether the pace was held. The two existing benchmarks keep their names and their way of feeding, so older figures stay comparable.

The recorder benchmark walks through the buffers of both tracks in a plain `for` loop and calls the two `lieferungen` callbacks back to back. Each buffer carries a synthetic host time `t`, but nothing waits for that time to come. The minute therefore reaches the recorder's queue as fast as the benchmark's thread can copy it, and the queue works through it without a rest. The header comment says the audio arrives as a sound server hands it over, which is true of the format and the buffer size but not of the rhythm.

That rhythm matters for a figure given in CPU time. `NurKodierer.h` already says that the same encoding costs more CPU when the thread sleeps between pieces, on a machine that clocks a sleeping core down or on a virtual one that shares it. It also offers `nurKodierenImTakt`, which encodes every 100 ms of both tracks when they are due. The chunk writer, for its part, collects about a second of audio before it encodes, because fewer and longer encoder runs are cheaper. A burst can hardly show what that saves, since the encoder never sleeps there.

Two buffers show the present behaviour. For `i = 0` the loop computes `t = 100.1`, and for `i = 599` it computes `t = 160.0`. Both are delivered while `jetzt` still holds 100.0, because the clock is moved to `100.0 + sekunden` only after `r.leeren` has returned. With the new paced feed, buffer 0 goes out 100 ms after the start with `jetzt` at 100.1, buffer 9 goes out after 1000 ms with `jetzt` at 101.0, and buffer 599 goes out after a full minute. With the feed in one go, the same two buffers get the same times as today and the clock stays at 100.0 until the end.

I keep the burst measurement beside the paced one. It answers a different question, namely how much computing the recorder adds to the encoder, and it does so with less noise from the machine's power management. It is also the figure that earlier runs can be compared with. `BM_RekorderEineMinute` therefore keeps its name and its registration, and its body moves into `aufnehmen`, which takes the kind of feed as a parameter. Copying the whole body for a second benchmark would be simpler at first, but then the setup and the check for four chunks could drift apart.

The paced loop sleeps until an absolute point, `beginn` plus 100 ms times the buffer's number. It does not sleep for 100 ms after each delivery, because the copying and every late wake-up would then add up over 600 buffers and stretch the minute. With absolute points, a late wake-up delays one buffer and the next one is on time again. `nurKodierenImTakt` computes its deadlines in the same way, so both sides of the comparison follow the same schedule.

The recorder's clock needs some thought, because the recorder probably compares it with the arrival of audio to notice gaps. I set `jetzt` to `t` just before the two deliveries and do not let it follow the machine's clock. If the benchmark's thread is held up for half a second, the synthetic clock stands still with it, so the recorder has no reason to see a gap that only the test machine caused. The check that `e.hashes.size()` is 4 then holds for the same reason in both modes: a minute of each track is two chunks of 30 s.

A stalled machine still spoils the measurement in another way, because several overdue buffers then arrive together and the run drifts towards the burst. Failing the benchmark for that would be too strict, since a single late wake-up changes little. Instead `zufuehren` returns the longest delay behind the schedule, and the paced recorder run reports it as `Verzug_ms`. A reader who sees a value well above 100 knows that at least one buffer was overtaken by the next deadline. The burst has no schedule, so its result carries no such counter.

The bare encoder's paced run calls `bench::nurKodierenImTakt` on the two planar blocks. The deinterleaving happens inside the measured loop, as it does in the burst variant, so its cost is counted on both sides. It does run in one go before the paced encoding begins, which slightly favours the bare encoder, and the comment above the function says so. Deinterleaving buffer by buffer would need a second encoder loop in this file, and I do not think the small difference justifies that.

For the registration I use `Iterations(1)` in place of `MinTime(5.0)`. One run in real time already lasts a minute of wall time, and the minimum time is meant for CPU seconds, of which a mostly sleeping run collects few. A fixed count makes the duration predictable: the two paced benchmarks together add about two minutes to a full run. `MeasureProcessCPUTime` stays on both, since the recorder works on its own threads, and the time spent asleep does not enter the CPU figure.

What should be pinned down is mostly there already. The paced recording passes through the same four-chunk check as the burst, so a feed that never reaches the second chunk is reported as an error. What I still have to check by running it is that `Verzug_ms` stays in the low milliseconds on an idle machine, and that the figures of `BM_RekorderEineMinute` stay in their usual range now that its loop sits in `zufuehren`.

@@ -3,10 +3,16 @@
 // measured in the same run. Both count the CPU time of the whole process (every thread): the
 // recorder's work runs on its queue, not on the benchmark's thread. The audio arrives as a sound
 // server hands it over: interleaved float, 100 ms per buffer, with synthetic host times.
+// Each side is measured twice: with the whole minute at once, which shows the computing alone, and
+// in real time, 100 ms of audio every 100 ms with the threads asleep in between, as a recording
+// runs. Where a sleeping core is clocked down, the same work costs more CPU in real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "bench/NurKodierer.h"
@@ -53,7 +59,43 @@
     }
 }
 
-void BM_RekorderEineMinute(benchmark::State& state) {
+// The bare encoder in real time, both tracks every 100 ms. The deinterleaving counts here too, but
+// is done in one go before the first 100 ms.
+void BM_NurKodiererImTakt(benchmark::State& state) {
+    ton();
+    for (auto _ : state) {
+        bench::nurKodierenImTakt(bench::planar(ton().at(Spur::system), 2),
+                                 bench::planar(ton().at(Spur::mic), 1));
+    }
+}
+
+// How the recorder gets its audio: all buffers at once, or each one when its end has come.
+enum class Zufuhr { amStueck, imTakt };
+
+// Delivers the minute on both tracks. In real time the recorder's clock moves with the buffers, so
+// that a held-up benchmark thread does not look like a gap in the audio. Returns the longest delay
+// of a buffer behind its time; zero when all came at once.
+std::chrono::steady_clock::duration zufuehren(Messsystem& system, Zufuhr zufuhr, std::atomic<double>& jetzt) {
+    const auto& s = ton().at(Spur::system);
+    const auto& m = ton().at(Spur::mic);
+    std::chrono::steady_clock::duration verzug{};
+    const auto beginn = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = 100.0 + 0.1 * double(i + 1);
+        if (zufuhr == Zufuhr::imTakt) {
+            const auto faellig = beginn + std::chrono::milliseconds(100 * (i + 1));
+            std::this_thread::sleep_until(faellig);
+            verzug = std::max(verzug, std::chrono::steady_clock::now() - faellig);
+            jetzt = t;
+        }
+        system.lieferungen[Spur::system](s[i], t);
+        system.lieferungen[Spur::mic](m[i], t);
+    }
+    return verzug;
+}
+
+void aufnehmen(benchmark::State& state, Zufuhr zufuhr) {
+    std::chrono::steady_clock::duration verzug{};
     ton();
     test::Testordner ordner;
     Tresor tresor(test::testschluessel(4), ordner.pfad());
@@ -67,13 +109,7 @@
         std::atomic<double> jetzt{100.0};
         Rekorder r(id, tresor, ablage, {}, nullptr, system, [&] { return jetzt.load(); });
         r.starten();
-        const auto& s = ton().at(Spur::system);
-        const auto& m = ton().at(Spur::mic);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = 100.0 + 0.1 * double(i + 1);
-            system->lieferungen[Spur::system](s[i], t);
-            system->lieferungen[Spur::mic](m[i], t);
-        }
+        verzug = std::max(verzug, zufuehren(*system, zufuhr, jetzt));
         r.leeren(std::chrono::minutes(5));
         jetzt = 100.0 + sekunden;
         const auto e = r.beenden();
@@ -84,11 +120,20 @@
         double(std::chrono::duration_cast<std::chrono::microseconds>(Journal::sicherungsDauer() - syncVorher)
                    .count()) /
         1000.0 / double(state.iterations()));
+    if (zufuhr == Zufuhr::imTakt)  // well above 100: buffers came together, the pace was not held
+        state.counters["Verzug_ms"] = benchmark::Counter(
+            double(std::chrono::duration_cast<std::chrono::microseconds>(verzug).count()) / 1000.0);
 }
+
+void BM_RekorderEineMinute(benchmark::State& state) { aufnehmen(state, Zufuhr::amStueck); }
+void BM_RekorderImTakt(benchmark::State& state) { aufnehmen(state, Zufuhr::imTakt); }
 
 }  // namespace
 
 BENCHMARK(BM_NurKodiererZweiSpuren)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(5.0);
 BENCHMARK(BM_RekorderEineMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(5.0);
+// One run each: in real time a run lasts the whole minute that it delivers.
+BENCHMARK(BM_NurKodiererImTakt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_RekorderImTakt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
 BENCHMARK_MAIN();
